The create-failure tests in the save suite only ever spoil memo3.txt, the middle of the three files. A save that mishandles a failure on the first or last file, for instance by writing later files anyway or rolling back earlier ones, goes unnoticed. Please cover a read-only file and a file locked by another writer for memo1.txt and memo5.txt as well. Files before the failing one must hold the new texts, and the failing file and those after it must be unchanged. The existing memo3.txt cases keep their checks, and the test's name should fit the wider scope.

The create-failure test writes three old files, spoils one, saves in a child and compares the outcome. The spoiled file is always memo3.txt. That name is fixed in the member spoilMemo3, in each function that does the spoiling, in the expected message and in the snapshot comparisons. A case can choose how the file is spoiled, but not which file.

That leaves two positions untested for this kind of failure. SaveParameterFiles is documented to save the three boxes in order, to throw at the first failure and to leave the later files with their old contents. If memo1.txt fails, nothing at all may be saved. If memo5.txt fails, the two files before it must already hold their new texts. The middle position shows one saved file and one untouched later file, so it cannot show either extreme.

I give CreateFailureCase an index called failing, with 0, 1 and 2 standing for memo1.txt, memo3.txt and memo5.txt. The spoiling functions then take the file name as an argument, and the member that holds them becomes spoil, since it is no longer tied to one file. The test body picks the name from a small array and uses the same index for the expected message and for dividing saved files from untouched ones.

The index defaults to 1, so the present seven entries keep their meaning without being rewritten. I considered crossing every way of spoiling with every position through a combined parameter generator. That would give 21 cases, but the way a link or a directory is refused probably does not depend on the position. I therefore add two kinds of failure at both ends: ReadOnly, which depends on permissions and runs as the ordinary user, and LockedByAnotherWriter, which depends on a lock and needs no change of user. Separate copies of the spoiling functions for the other files would also work, but they would repeat the same system calls with only a different name.

Take the read-only case with failing at 0. Under the present lines it cannot be expressed, because ReadOnly always changes the mode of memo3.txt and the test always expects "new 1" in memo1.txt. Under the new lines memo1.txt gets mode 0444, the expected message names memo1.txt with EACCES, and the snapshots of all three files must equal those taken before the save.

With failing at 2 and the lock, the descriptor is held on memo5.txt, and the expected message names that file with EWOULDBLOCK. The loop expects "new 1" in memo1.txt and "new 3" in memo3.txt, and an unchanged snapshot of memo5.txt. The expression 2 * i + 1 turns the array index into the box number, so index 1 yields 3. With the default of 1, the loop makes the same three comparisons as today: new text in memo1.txt, and unchanged snapshots of memo3.txt and memo5.txt.

The order of the steps has to stay as it is. The snapshots must follow the spoiling, because a changed mode or a link put in place of the file is part of the state that the save should preserve. I now take a snapshot of all three files, although those before the failing one are not compared. This keeps the setup free of a second condition on the index. The directory entries are also still read after the spoiling, so the closed directory made by one case counts as expected. The held descriptor is still closed only after the child has finished, whichever file it locks.

The link cases need care when the name becomes an argument. The target inside the closed or missing directory is built from the same name as the link, so for memo3.txt it is still closed/memo3.txt or missing/memo3.txt. The loop still links the file to itself. None of these functions changes what it does for the middle file; only the source of the name differs.

Some wording has to follow. The section comment speaks of memo3.txt alone, and the test is called StopsAfterMemo1AndLeavesTheLaterFilesAsTheyWere, which is wrong once memo1.txt itself can fail. I rename it to SavesTheEarlierFilesAndLeavesTheLaterOnesAsTheyWere. Anyone who selects the test by its full name has to use the new one. The parameter names of the existing cases stay, and the new ones end in Memo1 or Memo5, so a failing case tells which file was spoiled.

In the loop I also attach the file name to each comparison, since one statement now serves several files and the values alone may not tell which one differed. The tests then pin down the position of the stop, the file named in the message, the saved texts before it and the untouched state from it onwards. Nothing in the storage code should need to change, because the documented order and stopping rule already promise these results.

@@ -55,31 +55,35 @@
     SaveParameterFiles(StringMemo("new 1"), StringMemo("new 3"), StringMemo("new 5"));
 }
 
-// ---- memo3.txt cannot be created: memo1 is saved, memo3 and memo5 stay ---
+// ---- A file cannot be created: those before it are saved, it and the later ones stay ---
 
 struct CreateFailureCase {
     const char* name;
-    std::function<int()> spoilMemo3;  // returns a descriptor to close afterwards, or -1
+    std::function<int(const std::string&)> spoil;  // returns a descriptor to close afterwards, or -1
     int errnum;
     bool unprivileged;  // as an ordinary user: root would write anyway
+    int failing = 1;    // 0, 1, 2: which file is spoiled; memo3.txt unless the case says otherwise
 };
 
 class CreateFailureTest : public ScratchDirectoryTest, public ::testing::WithParamInterface<CreateFailureCase> {};
 
-TEST_P(CreateFailureTest, StopsAfterMemo1AndLeavesTheLaterFilesAsTheyWere)
+TEST_P(CreateFailureTest, SavesTheEarlierFilesAndLeavesTheLaterOnesAsTheyWere)
 {
     const auto& param = GetParam();
+    const char* files[] = {"memo1.txt", "memo3.txt", "memo5.txt"};
     // Open to all, as a shared directory would be.
     ASSERT_EQ(::chmod(".", 0777), 0);
-    for (const char* file : {"memo1.txt", "memo3.txt", "memo5.txt"}) {
+    for (const char* file : files) {
         WriteFile(file, std::string("old ") + file);
         ASSERT_EQ(::chmod(file, 0666), 0);
     }
-    const int held = param.spoilMemo3();
+    const int held = param.spoil(files[param.failing]);
     // Taken after the spoiling, so that additions such as "closed" are expected and only what the
     // save leaves behind counts as a difference.
     const auto entries = DirectoryEntries(".");
-    const std::string memo3 = Snapshot("memo3.txt"), memo5 = Snapshot("memo5.txt");
+    std::string before[3];
+    for (int i = 0; i < 3; ++i)
+        before[i] = Snapshot(files[i]);
 
     // The empty lambda converts to a plain function pointer, which gives both branches the same
     // type.
@@ -90,68 +94,71 @@
         ::close(held);
 
     EXPECT_EQ(result.ExitCode, 1) << result.Message;
-    EXPECT_EQ(result.Message, FileMessage("Cannot create file", "memo3.txt", param.errnum));
-    // memo1.txt comes first and is not rolled back when memo3.txt fails.
-    EXPECT_EQ(ReadFile("memo1.txt"), "new 1");
-    EXPECT_EQ(Snapshot("memo3.txt"), memo3);
-    EXPECT_EQ(Snapshot("memo5.txt"), memo5);
+    EXPECT_EQ(result.Message, FileMessage("Cannot create file", files[param.failing], param.errnum));
+    // The files before the failing one are not rolled back; 2 * i + 1 is the box number.
+    for (int i = 0; i < 3; ++i) {
+        if (i < param.failing)
+            EXPECT_EQ(ReadFile(files[i]), "new " + std::to_string(2 * i + 1)) << files[i];
+        else
+            EXPECT_EQ(Snapshot(files[i]), before[i]) << files[i];
+    }
     EXPECT_EQ(DirectoryEntries("."), entries);
 }
 
 // The directory is open to all, so a rename over the file would succeed. The expected EACCES means
 // that the file's own mode must be respected.
-int ReadOnly()
-{
-    ::chmod("memo3.txt", 0444);
-    return -1;
-}
-
-int NoAccess()
-{
-    ::chmod("memo3.txt", 0);
+int ReadOnly(const std::string& file)
+{
+    ::chmod(file.c_str(), 0444);
+    return -1;
+}
+
+int NoAccess(const std::string& file)
+{
+    ::chmod(file.c_str(), 0);
     return -1;
 }
 
 // The link dangles, and its target would have to be created in a directory without write
 // permission.
-int LinkIntoAClosedDirectory()
-{
-    fs::remove("memo3.txt");
+int LinkIntoAClosedDirectory(const std::string& file)
+{
+    fs::remove(file);
     fs::create_directory("closed");
     ::chmod("closed", 0555);
-    fs::create_symlink("closed/memo3.txt", "memo3.txt");
-    return -1;
-}
-
-int Directory()
-{
-    fs::remove("memo3.txt");
-    fs::create_directory("memo3.txt");
+    fs::create_symlink("closed/" + file, file);
+    return -1;
+}
+
+int Directory(const std::string& file)
+{
+    fs::remove(file);
+    fs::create_directory(file);
     return -1;
 }
 
 // A link to itself, which cannot be resolved to any target.
-int LinkLoop()
-{
-    fs::remove("memo3.txt");
-    fs::create_symlink("memo3.txt", "memo3.txt");
+int LinkLoop(const std::string& file)
+{
+    fs::remove(file);
+    fs::create_symlink(file, file);
     return -1;
 }
 
 // Unlike a dangling link into an existing directory, this one has no place where the target could
 // be created.
-int LinkIntoAMissingDirectory()
-{
-    fs::remove("memo3.txt");
-    fs::create_symlink("missing/memo3.txt", "memo3.txt");
+int LinkIntoAMissingDirectory(const std::string& file)
+{
+    fs::remove(file);
+    fs::create_symlink("missing/" + file, file);
     return -1;
 }
 
 // Opening for reading is enough, as flock does not ask for write access. The child inherits this
 // descriptor, but a separate open by the save still conflicts with the lock.
-int LockedByAnotherWriter()
-{
-    const int fd = ::open("memo3.txt", O_RDONLY | O_CLOEXEC);
+int LockedByAnotherWriter(const std::string& file)
+{
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     ::flock(fd, LOCK_EX);
     return fd;
 }
@@ -166,7 +173,11 @@
                       CreateFailureCase{"Directory", Directory, EISDIR, false},
                       CreateFailureCase{"LinkLoop", LinkLoop, ELOOP, false},
                       CreateFailureCase{"LinkIntoAMissingDirectory", LinkIntoAMissingDirectory, ENOENT, false},
-                      CreateFailureCase{"LockedByAnotherWriter", LockedByAnotherWriter, EWOULDBLOCK, false}),
+                      CreateFailureCase{"LockedByAnotherWriter", LockedByAnotherWriter, EWOULDBLOCK, false},
+                      CreateFailureCase{"ReadOnlyMemo1", ReadOnly, EACCES, true, 0},
+                      CreateFailureCase{"ReadOnlyMemo5", ReadOnly, EACCES, true, 2},
+                      CreateFailureCase{"LockedMemo1", LockedByAnotherWriter, EWOULDBLOCK, false, 0},
+                      CreateFailureCase{"LockedMemo5", LockedByAnotherWriter, EWOULDBLOCK, false, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- A write that fails half way ------------------------------------------
